Extend the older room's sending tests for a desktop keyboard. The present Return test sends one text and leaves it unanswered, so its check that Return on blanks sends nothing would also pass if the blanks were merely waiting for that answer. Also missing is the case of several texts sent with Return before the first is answered, although that is how people type on a desktop. Check that such texts leave one per answer, in typing order, and that blanks are not sent after the answer either. The desktop keyboard setup, now repeated in two tests, should exist once.

The desktop Return test types a text, sends it with Return, types "again" to show that the caret stays, then replaces the input with two spaces and presses Return once more. After one more second it expects `sends().size()` to be 1. I want to know what that last expectation really proves, because the first request has not been answered when it runs.

The room keeps texts that are sent during an unanswered send in `waitingTexts`, a deque whose comment in the controller's header says that each is sent in its turn. So the number of requests cannot grow while the first send is open, whatever the second Return does. If the two spaces were wrongly accepted, they would sit in the queue, `sends()` would still hold one entry, and the check would pass. The expectation is right, but it is made at a moment when it cannot fail for the most likely mistake.

The remedy is to answer the first request after the existing check and count again. With blanks ignored, the present sequence gives 1 before the answer and 1 after it. With blanks queued, it would give 1 before the answer and 2 after it, since a waiting text goes out as soon as the send ahead of it is answered. I also check that `vc->sending` is false at that point, which says directly that nothing else is under way. The existing check stays where it is, so nothing is loosened.

The second gap is the burst. On a desktop the caret stays in the input after Return, so a person can easily send a second and a third text before the server answers the first. A deque matters only when at least two texts wait in it: with a single waiting text, a queue that keeps just the latest text, or one that takes from the wrong end, behaves the same. Three texts are therefore the smallest useful number, with the first in flight and the other two waiting.

For the values, I send "first" and advance 0.8 s, which passes the 0.75 s of `sendDelay`, so exactly one request exists. Then "second" and "third" follow directly after each other, and another 0.8 s passes. The count must still be 1. Answering the first must raise it to 2 with "second" as the content, and answering that must raise it to 3 with "third". A room that took the latest text first would show "third" at index 1, and a room that kept only one waiting text would stop at 2 requests. After the third answer I advance another second and expect 3 requests and `sending` false, so a text that is sent twice is caught as well.

The timing is chosen with the loading view in mind. The first request leaves at 0.75 s and is answered at 1.6 s of virtual time, which is 0.85 s later and below the controller's `sendLoadingDelay` of 1.0 s. The loading view should therefore stay out of this case, which is only about order. Waiting 0.8 s after each of the two later texts would cross that limit and mix two behaviours in one test.

One detail of the recording channel needs care. `sends()` returns pointers into the vector of recorded requests, and `answerSend` takes a reference to one of them. When an answer releases a waiting text, the room records a new request during that very call, and the vector may reallocate and move its elements. In the loop this happens twice, so I copy the request before answering it. The copy carries the same receiver, data and key, so the room sees the same answer as it would with the original.

Sending with Return deserves a small fixture helper next to `send`, which taps the button. The helper types into whatever holds the keys, presses Return and expects the input to be empty afterwards. It deliberately does not tap the input first, as `typeText` does. If the input lost the keys after a Return, a tap would hide that, whereas without one `harness->type` returns false or the text ends up elsewhere. The new test taps the input once, before the first text.

The new test needs the hardware keyboard switched on, and the two existing desktop tests each declare the same local `Desktop` struct for that. A third copy would be the wrong answer, so I move the guard to the top of the anonymous namespace as `HardwareKeyboard` and use it in all three. Calling `setHardwareKeyboardAttached` in `SetUp` and `TearDown` instead would affect the phone cases in the same fixture, so an object that a test declares for itself fits better. Its destructor still runs when an `ASSERT` returns early, and the comment that explains this moves along with it.

I leave out what happens to waiting texts when the send ahead of them fails. The header does not settle whether they go out or stay, and a test should not invent that rule. The cases here rest on the documented queue and on the way the existing tests already answer requests, so they should pass with the room as it is and need no change outside the tests.

@@ -17,6 +17,13 @@
 
 using namespace olderroomtest;
 
+// A desktop's keyboard for as long as the object lives. The destructor turns it off even when an
+// ASSERT returns early, so later tests are not left on a desktop keyboard.
+struct HardwareKeyboard {
+    HardwareKeyboard() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
+    ~HardwareKeyboard() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
+};
+
 class OlderRoomSendingTest : public OlderRoomTest {
   protected:
     void SetUp() override {
@@ -28,6 +35,13 @@
     void send(const std::string& text) {
         typeText(text);
         harness->tap(vc->inputBar->sendButton);
+    }
+    // Types and presses Return without tapping the input first: the input must hold the keys
+    // already, and it is empty again afterwards.
+    void sendWithReturn(const std::string& text) {
+        ASSERT_TRUE(harness->type(text));
+        ASSERT_TRUE(harness->pressReturn());
+        EXPECT_EQ(vc->inputBar->inputEditText->imotiText(), "");
     }
     // Builds the server's copy of a sent request at the given sequence. It copies chatId from the
     // outgoing body so the copy carries the same id as the pending row it answers.
@@ -148,12 +162,7 @@
 }
 
 TEST_F(OlderRoomSendingTest, OnADesktopKeyboardReturnSendsAndTheInputStaysReady) {
-    // Turns the hardware keyboard on for this test only. The destructor turns it off even when an
-    // ASSERT returns early, so later tests are not left on a desktop keyboard.
-    struct Desktop {
-        Desktop() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
-        ~Desktop() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
-    } desktop;
+    HardwareKeyboard desktop;
     const ui::Rect bar = vc->inputBar->frame();
     auto& input = *vc->inputBar->inputEditText;
     typeText("hello");
@@ -184,6 +193,37 @@
     harness->pressReturn();
     harness->advance(1);
     EXPECT_EQ(sends().size(), 1u);
+    // Nor were the blanks waiting for the first text's answer.
+    answerSend(*sends()[0], echo(*sends()[0], 21));
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(vc->sending, false);
+}
+
+// On a desktop several texts may be sent before the first is answered. They go out one per answer,
+// in the order they were typed.
+TEST_F(OlderRoomSendingTest, OnADesktopTextsSentInARowLeaveInOrder) {
+    HardwareKeyboard desktop;
+    const std::vector<std::string> texts{"first", "second", "third"};
+    harness->tap(vc->inputBar->inputEditText);
+    sendWithReturn(texts[0]);
+    harness->advance(0.8);
+    ASSERT_EQ(sends().size(), 1u);
+    // Both of these wait for the first text's answer.
+    sendWithReturn(texts[1]);
+    sendWithReturn(texts[2]);
+    harness->advance(0.8);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(sends().size(), i + 1);
+        // A copy, as the answer lets the next text out and so adds to the recorded requests.
+        const KeyedChannel::Request request = *sends()[i];
+        EXPECT_EQ(request.body()["chatContent"], texts[i]);
+        answerSend(request, echo(request, 21 + static_cast<int>(i)));
+    }
+    // Nothing is left waiting, and no text goes out twice.
+    harness->advance(1);
+    EXPECT_EQ(sends().size(), texts.size());
+    EXPECT_EQ(vc->sending, false);
 }
 
 TEST_F(OlderRoomSendingTest, LoadingViewOnlyAfterOneSecond) {
@@ -313,10 +353,7 @@
 // desktop's keyboard: after an emoticon is picked, keys, an input method's Korean, Backspace and
 // Return go on into the input at its caret, whether or not the input was tapped before the keypad.
 TEST_F(OlderRoomSendingTest, OnADesktopWhatIsTypedAfterPickingAnEmoticonGoesIntoTheInput) {
-    struct Desktop {
-        Desktop() { ui::Keyboard::shared().setHardwareKeyboardAttached(true); }
-        ~Desktop() { ui::Keyboard::shared().setHardwareKeyboardAttached(false); }
-    } desktop;
+    HardwareKeyboard desktop;
     struct Case {
         bool tappedFirst;
         std::string sent;
